The editor text of the "music" and "sound" commands hides settings that change what the player hears. Two music commands that start the same file read the same even if one loops on the narrator channel, and a sound tied to a waypoint reads like one without. A mistyped channel or a waypoint that does not exist goes unnoticed.

The text should add the channel when it is not the default ("volume narrator", or "volume unknown" for a bad one) and "loop" when a music is started. A named sound with a waypoint should add "at waypoint" or "waypoint not found". Words shown today stay, in their order.

The editor text is how a mission designer reads a command without opening its properties, so it should tell apart commands that behave differently. For `eCmd_music`, `BuildText` ends with the fade as a bare number and says nothing about `volume` or `loop`. For `eCmd_sound` it writes the name and stops, although `Process` chooses between two different ways of playing depending on the waypoint. The data is all there in the fields; it is simply never turned into words.

An example shows the loss for music. With `start` "theme", `fade` 1.5, `volume` 1 and `loop` set, the text today consists of the words "start theme" and "1.5". A command with the same start and fade but `volume` 0 and no loop gives exactly the same words. After the change the first command gives "start theme", "1.5", "volume narrator" and "loop", while the second keeps its present text.

The unknown channel deserves a word of its own. `DDA_Handle` turns a word that is not in `kChannels` into -1, and that value goes to `Play` untouched. The media manager's `ChannelVolume` is documented to give 0 for a channel that does not exist, so such a music is probably silent with no obvious reason. I don't want to change what reaches `Play`, since passing -1 on is stated as deliberate, but showing "volume unknown" puts the mistake in front of the person who can correct it.

To get the word I need a lookup that is safe for any integer, because `volume` is a plain public `int32_t` and indexing `kChannels` with -1 would read before the table. `ChannelWord` walks the table up to its null and compares each index with the channel. A negative value matches no index and a value beyond the last word meets the null first, so both come out as "unknown". This relies on the null that already ends the table for `WordListParameter`, so I extend that comment to name the second user.

Channel 0, "game", stays out of the text. `DDA_Handle` passes `volume != 0` to `WordListParameter`, which treats 0 as the default, and the text should follow the same rule. It also means that ordinary game music without a loop reads exactly as before, which keeps the lines short for what is probably the common case.

The channel and the loop only matter when something is started. `Device::Media::Stop` takes a name and a fade, while `Play` is the call that takes the channel and the loop flag. A command that only stops music may still carry a leftover `loop`, and showing it would suggest an effect that never happens. `BuildText` therefore returns before these words when `start` is empty. The fade remains outside that check, because it applies to stops as well and is shown for them today. A comment beside the `Play` call records this link, so that someone who later uses either setting for a stop knows to revisit the text.

For `eCmd_sound` the interesting case is the waypoint that is set but cannot be found. `Process` then falls back to `PlayInterface`, which plays the sound without a place, and nothing in the text hints at that. With `name` "bell" and a waypoint that exists, the text today is "bell" and becomes "bell" followed by "at waypoint". If the waypoint has been deleted, the second part is "waypoint not found". Without any waypoint it stays "bell", because playing at the listener is then what the designer asked for.

The text must reach the same verdict as `Process`, so I move the lookup out of `Process` into a small function, `FindSoundPoint`, and call it from both. Repeating the conditional expression would work today, but the two could drift apart later and the text would then promise a place that the sound does not get. `BuildText` still tests `IsEmpty` itself, because a null result alone cannot separate "none set" from "set but missing". `Process` needs no such distinction and behaves as it does now.

I considered writing the waypoint's name as well. What misleads today is not knowing whether the sound has a place at all, and the name can be read in the "waypoint" property, so a fixed phrase is enough. I also considered labelling the fade, which is terse as a bare number, or regrouping the words around the start. Either would alter text that people, and probably some tests, already rely on, so the new words go strictly after the present ones.

Tests should pin the looping narrator example, a game music without a loop whose text is unchanged, and a `volume` of -1 and of 3, both giving "volume unknown". A command with only `stop` set plus `loop` and `volume` 1 should show neither setting. For sounds, the cases are no waypoint, an existing one, a missing one, and an empty name with a waypoint, which must stay empty because `Process` returns at once without a name. Any existing check that compares the full text of a looping music or of a sound with a waypoint needs a look, since those are the texts meant to change.

@@ -2,6 +2,9 @@
  * Plays and stops music streams and single sounds through the device layer when a mission runs the
  * command. Both commands act at once in Process and keep no handle, so a music is stopped later by
  * its name or together with all others. Empty names mean that a step is not wanted.
+ *
+ * The editor text names every setting that changes what is heard, and marks a channel or a waypoint
+ * that does not exist, since Process goes on without a word in both cases.
  */
 #include "mission/commands/music_commands.h"
 
@@ -19,8 +22,27 @@
 namespace Helper {
 
 // The index of a word is the value kept in volume and passed to Play. The null ends the table for
-// WordListParameter.
+// WordListParameter and ChannelWord.
 const char* const eCmd_music::kChannels[] = {"game", "narrator", "interface", nullptr};
+
+namespace {
+
+// The word of a channel for the editor text; "unknown" for a value outside the table, such as the
+// -1 that DDA_Handle keeps for a word it does not know.
+const char* ChannelWord(int32_t channel) {
+  for (int32_t index = 0; eCmd_music::kChannels[index]; ++index) {
+    if (index == channel) return eCmd_music::kChannels[index];
+  }
+  return "unknown";
+}
+
+// The waypoint a sound is played at; null when none is set and when the one set does not exist.
+// Process and BuildText both ask here, so the text tells what the command will do.
+const eWaypoint* FindSoundPoint(const eRemapableId& waypoint) {
+  return waypoint.IsEmpty() ? nullptr : eWaypoint::Find(waypoint);
+}
+
+}  // namespace
 
 void eCmd_music::DDA_Handle() {
   // The files are picked with the file browser among ".wav .mp3".
@@ -29,7 +51,8 @@
   const DDA::eParamHints stopHints = BrowserHints("file_browser", !stop.empty());
   DDA::Parameter<std::string>("stop", &stop, &stopHints);
   DDA::SwitchParameter("stop_all", &stopAll);
-  // An unknown word gives -1, which is passed on to Play as it is.
+  // An unknown word gives -1, which is passed on to Play as it is; the editor text then shows
+  // "volume unknown".
   WordListParameter("volume", volume, kChannels, volume != 0, -1);
   const DDA::eParamHints fadeHints(DDA::eParamHints::FlagWrite, fade > 0.0f);
   DDA::Parameter<float>("fade", &fade, &fadeHints);
@@ -46,6 +69,11 @@
     std::snprintf(formatted, sizeof formatted, "%g", static_cast<double>(fade));
     text.Word(formatted);
   }
+  // The channel and the loop belong to the music that is started; a stop does not use them.
+  if (start.empty()) return;
+  // The default channel is left out, as it is for the property.
+  if (volume != 0) text.Word(std::string("volume ") + ChannelWord(volume));
+  if (loop) text.Word("loop");
 }
 
 void eCmd_music::Process(const eCommandContext&) {
@@ -54,13 +82,14 @@
   // Both stops come before the start; otherwise stop_all would silence the music just started, and
   // a name in both fields would not restart.
   if (!stop.empty()) Device::Media::Stop(stop, fade);
-  // A music that cannot be played is announced by the player (event 114).
+  // A music that cannot be played is announced by the player (event 114). The channel and the loop
+  // are used here alone, so BuildText shows them only together with a start.
   if (!start.empty()) (void)Device::Media::Play(start, volume, fade, loop);
 }
 
 void eCmd_sound::Process(const eCommandContext&) {
   if (name.empty()) return;
-  const eWaypoint* point = waypoint.IsEmpty() ? nullptr : eWaypoint::Find(waypoint);
+  const eWaypoint* point = FindSoundPoint(waypoint);
   if (!point) {
     (void)Device::Sound::PlayInterface(name);
     return;
@@ -78,7 +107,17 @@
 }
 
 void eCmd_sound::BuildText(eTextBuilder& text) const {
-  if (!name.empty()) text.Word(name);
+  // Without a name nothing is played, so a place alone would mislead.
+  if (name.empty()) return;
+  text.Word(name);
+  // No waypoint is a choice of its own: the sound is then meant for the listener.
+  if (waypoint.IsEmpty()) return;
+  // A waypoint that is gone also leaves the sound at the listener, which nobody asked for.
+  if (FindSoundPoint(waypoint)) {
+    text.Word("at waypoint");
+  } else {
+    text.Word("waypoint not found");
+  }
 }
 
 void eCmd_sound::Search(eSearch& search) {
